The file tests for navigation meshes say that a refused load must leave the mesh empty, but they only ever load into a newly constructed mesh, which is empty anyway. A load that gave up early and kept the old nodes would pass. Please make the refused-load tests also cover a mesh that already holds another grid. Successful loads of the supported versions should likewise be shown to replace such a grid, and a mesh that has refused a load should accept a good one afterwards. Existing checks must stay as strict as they are.

The rule these tests guard is that a refused `SceneNavigationManager::Load` returns false and leaves the mesh without nodes. The checks for it are `GetNodeCount() == 0u` and, for damaged content, the same for columns and clusters. Each of these checks runs on a `SceneNavigationManager` constructed a moment before the load. Such a mesh has no nodes to begin with, so the count of 0 is true before `Load` has done anything.

The checks do catch one kind of mistake, which is a load that reads some nodes and then fails without removing them. They cannot catch the other kind, where `Load` returns false before it clears what the mesh held. The empty file in the truncation test is the clearest example: with a size of 0, a `Load` that returned at once would leave a new mesh at 0 nodes and the test would pass.

The difference matters because the class is meant to be loaded more than once in its life. Its header says that `SetNodeFlag` ignores indices out of range so that controllers may hold indices of a mesh since replaced. It also says that content cut short or holding bad indices leaves the mesh empty, without limiting that to new meshes. The tests should therefore hold `Load` to that statement on a mesh in use as well.

I need a mesh whose contents cannot be mistaken for the result of a load. `BuildGrid` from the test support gives one in a single call. A 4x4 grid has 16 nodes in 4 columns, while the field and island have 13 nodes in 5 columns, or 9 nodes in 3 columns once the island is dropped. The cluster count is less useful, since the grid forms one cluster and so does the field alone, so the helper asserts the node and column counts. If the grid ever failed to build, these assertions would report it, and the cases would not quietly go back to testing an empty mesh.

The refused cases all need the same steps: make a mesh, fill it or not, load with warnings muted, expect false and expect three counts of 0. I put these steps in one helper, `ExpectRefused`, which runs them for a new mesh and for one in use. I keep the new mesh because it is what the tests check today, and a fault could in principle show only there. A `SCOPED_TRACE` names the mesh, so a failure says which of the two it concerns.

Muting deserves its own small function. The damaged-content test already carries a comment that no ASSERT may stand between `MuteWarnings` and `UnmuteWarnings`, because an early return would leave warnings muted for later tests. With `LoadMuted`, the only thing between the two calls is the load itself, so the rule is kept in one place and the callers may assert freely on the result. A scope guard would also work, but nothing else needs to run muted, so it would be more machinery than the tests call for.

Take the empty file again, and suppose a faulty `Load` that returns false without clearing. Under the present checks the new mesh has 0 nodes, 0 is expected, and the test passes. With `ExpectRefused` the second mesh starts at 16 nodes and still has 16 after the call, so the comparison with 0 fails, and the trace reads "mesh in use" next to the size 0. The truncation test also begins to check columns and clusters, which it leaves out today. That matters because a mesh with no nodes but leftover columns would have columns pointing at nothing.

In the damaged-content test, the cases that must be refused go to `ExpectRefused`, and the one that loads keeps its own checks on the links of node 4. The branch on `loaded` disappears. Now `bLoads` decides which path a case takes, and both paths still compare the outcome with it: `ExpectRefused` expects false and the other path asserts true. The bytes are written once per case and shared by both meshes, so both see the same damage.

Successful loads need the same treatment, and the old versions most of all. Below version 6 the mesh is built again after reading, so any nodes left from before would take part in that build. For version 5 loaded over the 4x4 grid, the right answer is 9 nodes in 3 columns. If the old 16 nodes survived, the field's 9 positions would coincide with 9 of them, and a build that removes duplicates would give 16 nodes in 4 columns. Today only a new mesh is loaded there, so such a mixture cannot arise. For versions used as read, the correct count is 13, and appending to the old nodes would give 29.

The version test also checks the minimum cluster size, which is 5 below version 7 because those versions do not store it. Whether `Load` resets that setting or leaves it alone for an old file is something I do not want to decide in a test. The grid is therefore built with the default settings, so the expectation of 5 holds either way, and the test claims nothing about carried-over settings in old versions.

For the current version I can be stricter, because spacing and minimum cluster size both come from the file. A separate test sets the spacing to 3 and the minimum size to 20 on the mesh in use, disables node 0, and then loads the field and island. It expects 1 for both settings and an enabled node 0. Finally it saves the mesh and compares the result with the bytes it was loaded from. That comparison covers positions, links, columns and clusters without a long list of expectations, and it rests on the writer and `Save` producing the same current form, which the save-and-load test already relies on.

One more sequence is worth pinning down: a mesh that has refused a load must still accept the next one. The end of the truncation test is the natural place, since it already loads the whole data to show that only the cut causes the failures. One mesh now loads the whole, refuses the data one byte short and ends with 0 nodes, then loads the whole again and has 13 nodes. A count of 26, or a refusal at the last step, would mean that something of the earlier loads had stayed behind.

The cost stays small. The truncation test makes two meshes per length instead of one, and one of them builds 16 nodes. The data describe only 13 nodes, so the number of lengths is modest. Making the meshes afresh for each length, as the test does now, remains important: with one shared mesh, the first refusal would empty it and every later length would start from nothing again.

These tests describe behaviour the header already promises, so I expect `Load` to satisfy them without any change to the engine. The exact order of clearing and reading inside `Load` still has to be checked by running them. The comments at the top of the file and above the truncation test change too, because the latter now speaks of a single new mesh for each length.

@@ -2,7 +2,8 @@
  * Checks how navigation meshes are saved and loaded. Descriptions made by the tools are written to
  * bytes, changed or cut short, and given to SceneNavigationManager::Load through an in-memory
  * file. Most tests start from FieldAndIsland, whose small island shows whether a load rebuilt the
- * mesh or used it as read. A refused load has to return false and leave the mesh without nodes.
+ * mesh or used it as read. A refused load has to return false and leave the mesh without nodes,
+ * whether the mesh was new or held another grid before.
  */
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
@@ -36,6 +37,16 @@
     Buffer bytes;
     EXPECT_TRUE(NavigationMeshWriter::WriteToBuffer(description, bytes));
     return LoadBytes(mesh, bytes);
+}
+
+// For damaged bytes, whose warnings are expected. Only the load may stand between the two calls, as
+// an early return would leave warnings muted for later tests.
+bool LoadMuted(SceneNavigationManager& mesh, const Buffer& bytes, uint32 size = kNotFound)
+{
+    Log::MuteWarnings();
+    const bool loaded = LoadBytes(mesh, bytes, size);
+    Log::UnmuteWarnings();
+    return loaded;
 }
 
 // A 3x3 field and a 2x2 island, kept by a minimum cluster size of 1.
@@ -50,6 +61,32 @@
         mesh.AddNode(Vector3(float(x), 0.0f, float(z)));
     mesh.Rebuild();
     return NavigationMeshDescription::FromMesh(mesh);
+}
+
+// Puts a mesh in use: a built 4x4 grid, whose node and column counts differ from those that
+// FieldAndIsland gives in any version. The settings stay at their defaults.
+void FillWithOtherGrid(SceneNavigationManager& mesh)
+{
+    BuildGrid(mesh, 4, 4);
+    ASSERT_EQ(mesh.GetNodeCount(), 16u);
+    ASSERT_EQ(mesh.GetColumnCount(), 4u);
+}
+
+// The bytes have to be refused by a new mesh and by one in use, and both have to end up empty. Only
+// the mesh in use shows whether a refusal clears what was there before.
+void ExpectRefused(const Buffer& bytes, uint32 size = kNotFound)
+{
+    for (const bool used : {false, true})
+    {
+        SCOPED_TRACE(used ? "mesh in use" : "new mesh");
+        SceneNavigationManager mesh;
+        if (used)
+            FillWithOtherGrid(mesh);
+        EXPECT_FALSE(LoadMuted(mesh, bytes, size));
+        EXPECT_EQ(mesh.GetNodeCount(), 0u);
+        EXPECT_EQ(mesh.GetColumnCount(), 0u);
+        EXPECT_EQ(mesh.GetClusterCount(), 0u);
+    }
 }
 
 TEST(SceneNavigationManagerFile, SaveThenLoadGivesTheSameMesh)
@@ -95,6 +132,28 @@
     EXPECT_EQ(std::memcmp(written.GetData(), again.GetData(), written.GetDataSize()), 0);
 }
 
+// Nodes, settings and a flag differ from the file's before the load, and none of them may stay.
+TEST(SceneNavigationManagerFile, LoadReplacesAMeshInUse)
+{
+    Buffer bytes;
+    ASSERT_TRUE(NavigationMeshWriter::WriteToBuffer(FieldAndIsland(), bytes));
+    SceneNavigationManager mesh;
+    FillWithOtherGrid(mesh);
+    mesh.SetSpacing(3.0f);
+    mesh.SetMinimumClusterSize(20);
+    mesh.SetNodeFlag(0, SceneNavigationManager::kNodeFlagDisabled, true);
+    ASSERT_TRUE(LoadBytes(mesh, bytes));
+    EXPECT_EQ(mesh.GetSpacing(), 1.0f);
+    EXPECT_EQ(mesh.GetMinimumClusterSize(), 1u);
+    EXPECT_FALSE(mesh.IsNodeFlagSet(0, SceneNavigationManager::kNodeFlagDisabled));
+    // Saved again, the mesh gives the bytes it was loaded from.
+    File file;
+    file.OpenInMemory(true);
+    ASSERT_TRUE(mesh.Save(file));
+    ASSERT_EQ(file.GetDataSize(), bytes.GetDataSize());
+    EXPECT_EQ(std::memcmp(file.GetData(), bytes.GetData(), bytes.GetDataSize()), 0);
+}
+
 // Three ranges of versions behave differently. Below 6 the mesh is built again and the 4-node
 // island falls under the default minimum of 5. Version 6 is used as read, so the island stays, but
 // the minimum is still the default. From 7 on the minimum of 1 comes from the file as well.
@@ -106,16 +165,23 @@
         SCOPED_TRACE(int(version));
         NavigationMeshDescription description = source;
         description.iVersion = version;
-        SceneNavigationManager mesh;
-        ASSERT_TRUE(LoadDescription(mesh, description));
-        // Below version 6 the build runs with the default minimum size and drops the island.
-        EXPECT_EQ(mesh.GetNodeCount(), version < 6 ? 9u : 13u);
-        EXPECT_EQ(mesh.GetClusterCount(), version < 6 ? 1u : 2u);
-        EXPECT_EQ(mesh.GetColumnCount(), version < 6 ? 3u : 5u);
-        SceneNavigationManager::Path path;
-        // Corner to corner of the 3x3 field, whose nodes come first in every version.
-        EXPECT_TRUE(mesh.FindPath(0, 8, path));
-        EXPECT_EQ(mesh.GetMinimumClusterSize(), version < 7 ? 5u : 1u);
+        // In a mesh in use, the build must not pick up nodes of the grid that was there.
+        for (const bool used : {false, true})
+        {
+            SCOPED_TRACE(used ? "mesh in use" : "new mesh");
+            SceneNavigationManager mesh;
+            if (used)
+                FillWithOtherGrid(mesh);
+            ASSERT_TRUE(LoadDescription(mesh, description));
+            // Below version 6 the build runs with the default minimum size and drops the island.
+            EXPECT_EQ(mesh.GetNodeCount(), version < 6 ? 9u : 13u);
+            EXPECT_EQ(mesh.GetClusterCount(), version < 6 ? 1u : 2u);
+            EXPECT_EQ(mesh.GetColumnCount(), version < 6 ? 3u : 5u);
+            SceneNavigationManager::Path path;
+            // Corner to corner of the 3x3 field, whose nodes come first in every version.
+            EXPECT_TRUE(mesh.FindPath(0, 8, path));
+            EXPECT_EQ(mesh.GetMinimumClusterSize(), version < 7 ? 5u : 1u);
+        }
     }
 }
 
@@ -142,26 +208,19 @@
         SCOPED_TRACE(c.pName);
         NavigationMeshDescription description = FieldAndIsland();
         c.fnBreak(description);
+        Buffer bytes;
+        ASSERT_TRUE(NavigationMeshWriter::WriteToBuffer(description, bytes));
+        if (!c.bLoads)
+        {
+            ExpectRefused(bytes);
+            continue;
+        }
         SceneNavigationManager mesh;
-        Log::MuteWarnings();
-        const bool loaded = LoadDescription(mesh, description);
-        // No ASSERT may stand between the two calls, as its early return would leave warnings
-        // muted for later tests.
-        Log::UnmuteWarnings();
-        EXPECT_EQ(loaded, c.bLoads);
-        if (loaded)
-        {
-            EXPECT_EQ(mesh.GetNode(4).aNeighbours[1], -1);
-            // The link next to the damaged one is kept. "No neighbour" is ~0u in the description
-            // and -1 in the mesh.
-            EXPECT_EQ(mesh.GetNode(4).aNeighbours[0], description.aNodes[4].aNeighbours[0] == ~0u ? -1 : int32(description.aNodes[4].aNeighbours[0]));
-        }
-        else
-        {
-            EXPECT_EQ(mesh.GetNodeCount(), 0u);
-            EXPECT_EQ(mesh.GetColumnCount(), 0u);
-            EXPECT_EQ(mesh.GetClusterCount(), 0u);
-        }
+        ASSERT_TRUE(LoadMuted(mesh, bytes));
+        EXPECT_EQ(mesh.GetNode(4).aNeighbours[1], -1);
+        // The link next to the damaged one is kept. "No neighbour" is ~0u in the description and
+        // -1 in the mesh.
+        EXPECT_EQ(mesh.GetNode(4).aNeighbours[0], description.aNodes[4].aNeighbours[0] == ~0u ? -1 : int32(description.aNodes[4].aNeighbours[0]));
     }
 }
 
@@ -175,30 +234,28 @@
     // Offset 5 is one byte of version and four of spacing. It is not aligned for a uint32, hence
     // memcpy.
     std::memcpy(data + 5, &huge, 4);
-    SceneNavigationManager mesh;
-    Log::MuteWarnings();
-    EXPECT_FALSE(LoadBytes(mesh, bytes));
-    Log::UnmuteWarnings();
+    ExpectRefused(bytes);
+}
+
+// Tries each length from 0 to one byte short of the whole, on a new mesh and on one in use. Both are
+// made afresh for each length, as a refusal empties the mesh and the next try would start from
+// nothing. The full loads at the end show that the cut alone made the others fail.
+TEST(SceneNavigationManagerFile, EveryTruncationFailsCleanly)
+{
+    Buffer bytes;
+    ASSERT_TRUE(NavigationMeshWriter::WriteToBuffer(FieldAndIsland(), bytes));
+    for (uint32 size = 0; size < bytes.GetDataSize(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectRefused(bytes, size);
+    }
+    SceneNavigationManager mesh;
+    EXPECT_TRUE(LoadBytes(mesh, bytes));
+    // The same mesh refuses the cut data and then takes the whole again, with nothing left over.
+    EXPECT_FALSE(LoadMuted(mesh, bytes, bytes.GetDataSize() - 1));
     EXPECT_EQ(mesh.GetNodeCount(), 0u);
-}
-
-// Tries each length from 0 to one byte short of the whole, with a new mesh each time so that no
-// nodes can be left from an earlier try. The full load at the end shows that the cut alone made
-// the others fail.
-TEST(SceneNavigationManagerFile, EveryTruncationFailsCleanly)
-{
-    Buffer bytes;
-    ASSERT_TRUE(NavigationMeshWriter::WriteToBuffer(FieldAndIsland(), bytes));
-    Log::MuteWarnings();
-    for (uint32 size = 0; size < bytes.GetDataSize(); ++size)
-    {
-        SceneNavigationManager mesh;
-        EXPECT_FALSE(LoadBytes(mesh, bytes, size)) << size;
-        EXPECT_EQ(mesh.GetNodeCount(), 0u) << size;
-    }
-    Log::UnmuteWarnings();
-    SceneNavigationManager mesh;
     EXPECT_TRUE(LoadBytes(mesh, bytes));
-}
-}
-}
+    EXPECT_EQ(mesh.GetNodeCount(), 13u);
+}
+}
+}
